Playback always begins at the first second: `initialPlaybackTime` is fixed at 0, so an owner that gets a position from `onEnded()` cannot send the viewer back there. Let the URL given to `playMovieAtURL()` end in a start time, such as `#t=95`, `#t=12.5`, `#t=1:35` or `#t=npt:0:01:35`. The movie should begin there, also after a load retry, and the player should get the URL without that ending. This should work for bundle movies too. If the movie ends before playback moves on, `onEnded()` should report the start time as its position. URLs without a valid start time must behave as they do now.

`startPlaying()` creates the player, copies `m_path` into `m_player->url` and sets `m_player->initialPlaybackTime` to the constant 0. The field for a start position therefore exists, but no caller can influence it. `endWith()` reads a position and a duration from the player and `onEnded()` passes them to the observer. An owner can thus learn that the viewer left at second 95, but it cannot use that number for the next showing.

The obvious interface would be another parameter on `playMovieAtURL()`, but that function is declared in a header which other code compiles against, and this change should stay within the implementation. The URL is already the description of what to play, and `#t=` is the usual way for a media URL to name a time. Carrying the start time there leaves the signature and the existing calls alone.

Today such a URL does not work for bundle movies. For `file:intro.mp4#t=12.5`, `isBundleMovie()` strips only the `file:` scheme and asks the bundle for a file called `intro.mp4#t=12.5`. Unless a file has that odd name, the answer is false, and the observer gets `onEnded()` with `END_ERROR`, 0 and 0. With the start time understood, the bundle is asked for `intro.mp4`. If that file exists, the player gets `file:intro.mp4` and an `initialPlaybackTime` of 12 + 5 / 10, which is 12.5.

For a URL without the `file:` scheme, the present result is quieter but just as useless. With `clip.mp4#t=1:35`, the player's `url` is the whole string and `initialPlaybackTime` is 0. Under the new lines the first number gives 1, the second gives 1 * 60 + 35, and the total is 95. The player then has `clip.mp4` as its `url` and 95 as its `initialPlaybackTime`.

I want the split in `startPlaying()`, not in `playMovieAtURL()`. The comment in `playMovieAtURL()` says that the load retry also goes through `startPlaying()`, and `onActivation()` calls it as well when there is a path but no player. If `m_path` keeps the complete URL, each of these routes works out the same start time again. Splitting earlier would need a second member beside `m_path`, and that would mean changing the class declaration.

The player should receive the URL without the start time. If it kept the ending, a bundle movie would be checked under one name and opened under another. A player that understands `#t=` itself would also get the same instruction twice, once in the URL and once in `initialPlaybackTime`. This is a visible difference for anyone who reads the player's `url` after passing such an ending, so the request has to say it.

The position needs care too. A new player starts with a position of 0, so a movie asked to start at 95 that fails while loading would report 0 through `endWith()`. An owner that stores the reported position would then lose the viewer's place because of one bad connection. Setting `m_player->position` to the start time along with `initialPlaybackTime` avoids that, and for a URL without a start time the value is still 0.

The missing bundle file is a different case. There the observer is called before any player exists, with a literal 0 for both position and duration, and I leave that as it is. No movie has been opened at that point, so there is no place in it to report. The comment in `endWith()` should mention the start time, since the position is no longer necessarily 0 for a movie that never got going.

Parsing has to be strict, because anything that is not clearly a start time must pass through untouched. I accept one to three numbers separated by colons, with an optional fraction on the last one and an optional `npt:` in front. Every number after the first must be below 60, so `1:75` is refused, while `90:00` is accepted and means 5400 seconds. A sign, a space, a trailing colon or a trailing dot makes the text invalid, and `splitStartTime()` then returns the URL unchanged with a start time of 0.

A range such as `#t=10,20` also counts as invalid. The player record has a field for the initial time but none for an end time, so accepting the range would mean silently ignoring half of it. Treating the whole URL as it is treated today is the more honest result.

I read the digits by hand instead of using `std::strtod()`. That function depends on the locale for the decimal point, and it also accepts signs, exponents, `inf` and `nan`, all of which I would have to exclude again. A limit of 18 digits for each number keeps every value and every power of ten finite. It still has room for a position that an owner printed with many decimal places.

One compatibility case deserves a rule of its own. A bundle may really hold a file named `clip#t=10`, and `file:clip#t=10` plays that file today. `splitStartTime()` therefore checks whether the bundle holds the complete name before it cuts anything off. It does so only after a valid start time has been found, so a plain `file:` URL is still looked up once. That matters because the bundle lookup logs a warning for names that lead outside its root, and a second lookup would probably repeat it.

I search for the last `#t=` in the URL, not the first, so that a bundle name with a `#` of its own can still carry a start time. The scheme test moves into a small helper, because both `splitStartTime()` and `startPlaying()` now need it. The stripped name still goes through `isBundleMovie()`, so it meets the same check as any other name.

A test can cover most of this with a name such as `clip.mp4#t=1:35`, which needs no bundle file. It should check `url`, `initialPlaybackTime` and the position that `closeVideo()` reports, and it should check `initialPlaybackTime` again after the first load timeout. A table of endings should include 95, 12.5, `npt:0:01:35`, `1:75`, `30.` and `10,20`, where the last three leave the URL whole and the start at 0. For the bundle, an existing file with a start time should get a player, and a missing one should still end with `END_ERROR`, 0 and 0.

@@ -5,6 +5,10 @@
  * duration. A null m_player means that no attempt is under way, and load, playback and finish
  * reports are then ignored. The extra buttons belong to the delegate, not the player, so they last
  * from one movie to the next.
+ *
+ * A movie URL may end in a start time: "#t=95", "#t=12.5", "#t=1:35" or "#t=0:01:35", each also with
+ * "npt:" before the time. The player then gets the URL without that ending and begins at that time.
+ * An ending that is not a valid time stays part of the URL, and the movie begins at 0.
  */
 #include <io/BundleFileSystem.h>
 #include <lang/Event.h>
@@ -20,6 +24,14 @@
 constexpr int ERROR_NOT_CONNECTED = -1009;
 constexpr int STATUS_BAR_STYLE_BLACK_TRANSLUCENT = 1;
 
+const std::string START_TIME_MARK = "#t=";
+const std::string NORMAL_PLAY_TIME_PREFIX = "npt:";
+// Hours, minutes and seconds.
+constexpr int MAX_CLOCK_PARTS = 3;
+constexpr double CLOCK_BASE = 60;
+// Enough for any position printed in full, and few enough to keep every value finite.
+constexpr int MAX_NUMBER_DIGITS = 18;
+
 // Empty until setActivationEvent() supplies an event; until then startObserving() subscribes to
 // nothing.
 std::optional<lang::event::Event<void(bool)>>& activationEvent() {
@@ -32,6 +44,88 @@
     return io::BundleFileSystem::isFile(url.substr(FILE_SCHEME.size()));
 }
 
+bool isBundleUrl(const std::string& url) {
+    return url.compare(0, FILE_SCHEME.size(), FILE_SCHEME) == 0;
+}
+
+/// A run of decimal digits: its value, and 10 to the power of its length.
+struct Digits {
+    double value = 0;
+    double scale = 1;
+};
+
+/// Reads the digits of `text` from `pos` on and moves `pos` behind them. Empty when there are none or
+/// more than MAX_NUMBER_DIGITS. Done by hand, since strtod() follows the locale and takes signs,
+/// exponents and "inf" as well.
+std::optional<Digits> readDigits(const std::string& text, size_t& pos) {
+    Digits digits;
+    int count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        digits.value = digits.value * 10 + (text[pos] - '0');
+        digits.scale *= 10;
+        ++count;
+    }
+    if (count == 0 || count > MAX_NUMBER_DIGITS) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+/// The seconds that a start time stands for: "95", "12.5", "1:35" or "0:01:35", with or without "npt:"
+/// in front. Empty for any other text, a range such as "10,20" included, since the player has no end
+/// time to set.
+std::optional<double> parseStartTime(const std::string& text) {
+    size_t pos = 0;
+    if (text.compare(0, NORMAL_PLAY_TIME_PREFIX.size(), NORMAL_PLAY_TIME_PREFIX) == 0) {
+        pos = NORMAL_PLAY_TIME_PREFIX.size();
+    }
+    double seconds = 0;
+    for (int part = 0; part < MAX_CLOCK_PARTS; ++part) {
+        const std::optional<Digits> number = readDigits(text, pos);
+        // The first number is free, so "90:00" is an hour and a half; those after a colon are not.
+        if (!number || (part > 0 && number->value >= CLOCK_BASE)) {
+            return std::nullopt;
+        }
+        seconds = seconds * CLOCK_BASE + number->value;
+        if (pos == text.size()) {
+            return seconds;
+        }
+        const char separator = text[pos++];
+        if (separator == '.') {
+            // A fraction belongs to the seconds, so nothing may follow it.
+            const std::optional<Digits> fraction = readDigits(text, pos);
+            if (!fraction || pos != text.size()) {
+                return std::nullopt;
+            }
+            return seconds + fraction->value / fraction->scale;
+        }
+        if (separator != ':') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the player is to open, and the second at which it begins.
+struct MovieSource {
+    std::string url;
+    double startTime;
+};
+
+/// Takes the start time off the end of `url`. Without a valid one the URL stays whole and the start is 0.
+MovieSource splitStartTime(const std::string& url) {
+    const size_t mark = url.rfind(START_TIME_MARK);
+    if (mark == std::string::npos) {
+        return {url, 0};
+    }
+    const std::optional<double> startTime = parseStartTime(url.substr(mark + START_TIME_MARK.size()));
+    // A bundle file whose own name ends like a start time is still played under that name.
+    if (!startTime || (isBundleUrl(url) && isBundleMovie(url))) {
+        return {url, 0};
+    }
+    return {url.substr(0, mark), *startTime};
+}
+
 } // namespace
 
 ZMVideoPlayerDelegate::ZMVideoPlayerDelegate(VideoPlayerImplBase* observer, float width, float height)
@@ -49,6 +143,7 @@
 
 void ZMVideoPlayerDelegate::playMovieAtURL(const std::string& url, VideoPlayerImplBase* observer,
                                            bool userControl) {
+    // Kept with its start time, so that a retry or a restart on activation begins there too.
     m_path = url;
     m_enableUserControl = userControl;
     m_observer = observer;
@@ -64,15 +159,19 @@
     // the previous movie.
     m_player.reset();
     m_playingStartedCallbackCalled = false;
-    if (m_path.compare(0, FILE_SCHEME.size(), FILE_SCHEME) == 0 && !isBundleMovie(m_path)) {
+    const MovieSource source = splitStartTime(m_path);
+    if (isBundleUrl(source.url) && !isBundleMovie(source.url)) {
         if (m_observer) {
             m_observer->onEnded(VideoPlayerImplBase::END_ERROR, 0, 0);
         }
         return;
     }
     m_player = std::make_unique<Player>();
-    m_player->url = m_path;
-    m_player->initialPlaybackTime = 0;
+    m_player->url = source.url;
+    m_player->initialPlaybackTime = source.startTime;
+    // A movie that ends while it loads then reports its start time, and an owner that stores the
+    // reported position does not lose the viewer's place.
+    m_player->position = source.startTime;
     m_player->fullScreenControls = m_enableUserControl;
     m_player->fullScreen = true;
     ++m_player->prepareCount;
@@ -133,7 +232,8 @@
     m_spinning = false;
     m_checkLoadingStatusTimeout.stop();
     stopObserving();
-    // Read before the player is dropped; both are 0 when there is none.
+    // Read before the player is dropped; both are 0 when there is none. The position of a movie that
+    // has not moved on yet is its start time.
     const double position = m_player ? m_player->position : 0;
     const double duration = m_player ? m_player->duration : 0;
     m_player.reset();
@@ -159,7 +259,7 @@
         return;
     }
     // An existing player keeps its position and load state, and just its prepare count goes up.
-    // Without one, the last URL is started afresh.
+    // Without one, the last URL is started afresh, from the start time it names, if any.
     if (m_player) {
         ++m_player->prepareCount;
     } else if (!m_path.empty()) {
